When one owner's change stream fails during a sync, the whole run stops there. Shared owners are pulled before the account's own stream, so a refusal from one of them, or from the request that lists the shares, keeps the user's own changes from arriving. Rows that cannot be applied in one stream also hold back the cursors of streams that recovered.

A run should get as far as it can with the other streams, unless the service is unreachable or the session has ended. It should notify the after-sync listener when pulled rows were applied, and still report the failure.

The order of work in runOnce is what makes a single failure expensive. The streams vector gets the shared owners first and the own stream, with the empty owner, last. The loop calls pullStream for each of them with nothing around the call, so an exception from one stream leaves the loop and the function. A problem with somebody else's data therefore decides whether the user's own changes come down.

The request for the shares sits even earlier. If api::sharedOwners throws, no stream is pulled at all, although the own stream needs nothing from that answer. The list only decides which shared streams to pull and what to purge.

Take an account with two sharing owners, A and B, where the service answers 403 to the pull of A. This can happen when A withdraws the share just after the list was read. Today the SyncError leaves the loop at A, so B and the own stream are never requested, and an own cursor stored at 40 stays at 40. With the new behaviour A's error is kept, B and the own stream are pulled from their cursors, and the run then throws the same 403 error.

Carrying on is not right for every failure. SyncError leaves status empty when the service could not be reached, and a 401 means that the session is no longer accepted. The next stream would meet the same obstacle, so repeating the request for each owner only makes the user wait longer for the same message. stopsEveryStream separates these two cases from the rest, and after either of them no further stream is requested.

I catch SyncError and nothing wider. A DatabaseError that gets out of pullStream is a store failure, and probably concerns every stream alike, because they all write through the same connection. It may also arrive in the middle of a page, when the position of the stream cannot be trusted. Such an exception keeps leaving runOnce at once, as it does today.

The sharing list needs particular care, because an empty list and an unread list mean opposite things. An empty list means that every stored shared stream must be purged. If a failed request merely left the Shares value empty and the code went on, it would delete every shared row on the computer. So attempt returns whether the work succeeded, and dropUnshared runs only when the list was really read. Without a list only the own stream is pulled, and the shared rows stay where they are until a later run can read it.

Reading the answer moves into readShares with the same rules: entries without a text owner_id, with an empty one or with the user's own id are skipped, and the order of first appearance is kept. An owner who has any entry without a space goes into unnamed. Every other owner in the list has at least one named space, which is why dropUnshared can use spaces.at(owner) safely.

The second half of the problem is in retry. It makes passes over one vector that mixes the rows of all streams, and throws when a pass gets none of them in. That exception skips the loop that calls saveCursor, so a stream whose rows all went in on an earlier pass loses its progress together with the stream that is really stuck.

Suppose A has one row that can never be applied and the own stream has two rows that succeed on the first pass of retry. Today the first pass reduces three rows to one, the second pass leaves one again, and retry throws. Neither cursor is saved, so the next run downloads the own stream again from its old safe point. With the new behaviour the own cursor is saved and only A stays at its safe point. The message still begins with "No se pudieron aplicar 1 fila(s) del servidor: ".

To know which stream is stuck, I keep one vector of failures per stream, at the same index as the stream. Deriving the stream from the owner_id of each row would also be possible, but it relies on the service always filling that member in. retry now leaves the rows that still fail in the vector it was given, and runOnce decides what that means. Its signature stays the same, so the class declaration needs no change.

Splitting the vector must not lose a dependency between streams, since a row of one owner may need a row of another. The single mixed vector handled that case by itself. The outer loop in runOnce keeps it working: it goes over all the vectors again whenever any of them has become shorter. Each repetition needs at least one row to have gone in, so the loop ends. A row that fails for good costs some extra attempts, which is acceptable because failures should be few.

A stream that breaks off after some pages needs no special treatment. Its cursor should stand at the last page it walked, since pullStream probably moves it only after a whole page; I still have to check that against its body. If the rows set aside from those pages then go in, saving that cursor is correct, and the next run continues from there. If any of them stays out, the cursor is not saved in that final step.

The listener set through setAfterSync is documented as called after a run that applied at least one pulled row, but today an exception skips it even when rows are already stored. Their cursor may be saved too, so a later run might not deliver them again and the interface would not hear of them. The call therefore comes before the failure is thrown. When both kinds of failure occur, the service error wins, because that is the one callers get today. A caller such as the session code, which takes the result of engine_.run() directly, still receives an exception whenever something went wrong.

Tests should pin down the 403 case with two shared owners: the own rows arrive, the error keeps its status and the listener is called once. A failing share list should leave the shared rows in place while the own stream advances. An unreachable service should produce no further pull requests. For rows, one permanently failing row in a shared stream should leave that stream's cursor alone and let a recovered own stream save its own. A row that waits for a parent in a later stream should still go in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <set>
@@ -69,10 +70,65 @@
   Value channel;           // reminders only
 };
 
+// What other owners share with this account.
+struct Shares {
+  std::vector<std::string> owners;                         // in order of first appearance
+  std::map<std::string, std::vector<std::string>> spaces;  // the spaces named, by owner
+  std::set<std::string> unnamed;                           // owners with an entry that names no space
+
+  bool has(const std::string& owner) const { return std::find(owners.begin(), owners.end(), owner) != owners.end(); }
+};
+
 std::string rowId(const json& row) {
   auto it = row.find("id");
   if (it == row.end() || it->is_null()) return "—";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+Shares readShares(const api::Answer& answer, const std::string& userId) {
+  Shares shares;
+  if (!answer || !answer->is_array()) return shares;
+  for (const auto& entry : *answer) {
+    if (!entry.is_object()) continue;
+    auto owner = entry.find("owner_id");
+    if (owner == entry.end() || !owner->is_string()) continue;
+    const std::string id = owner->get<std::string>();
+    if (id.empty() || id == userId) continue;
+    if (!shares.has(id)) shares.owners.push_back(id);
+    auto space = entry.find("space_id");
+    if (space != entry.end() && space->is_string() && !space->get<std::string>().empty()) {
+      shares.spaces[id].push_back(space->get<std::string>());
+    } else {
+      shares.unnamed.insert(id);
+    }
+  }
+  return shares;
+}
+
+// Removes the rows that are no longer shared with this account. Only for a list of shares that
+// was really read: an empty one removes every shared stream.
+void dropUnshared(Database& db, const std::map<std::string, std::int64_t>& cursors, const Shares& shares) {
+  // Streams of owners who no longer share anything with this account are dropped whole.
+  for (const auto& [owner, seq] : cursors) {
+    if (!owner.empty() && !shares.has(owner)) purgeStream(db, owner);
+  }
+  // An owner who still shares some spaces but no longer this one: that space's rows go too,
+  // or they would stay here for good, since its stream no longer sends them to this account.
+  for (const auto& owner : shares.owners) {
+    if (!shares.unnamed.count(owner)) purgeUnsharedSpaces(db, owner, shares.spaces.at(owner));
+  }
+}
+
+// Whether a failed request tells that those of the other streams would fail as well: the
+// service cannot be reached, or it no longer accepts the session.
+bool stopsEveryStream(const SyncError& error) { return !error.status || *error.status == 401; }
+
+// How many of the rows that could not be applied the error describes.
+constexpr std::size_t kDescribedRows = 3;
+
+SyncError unappliedRows(std::size_t count, const std::vector<std::string>& described) {
+  return SyncError("No se pudieron aplicar " + std::to_string(count) +
+                   " fila(s) del servidor: " + join(described, " | "));
 }
 
 }  // namespace
@@ -159,61 +215,76 @@
   RunOutcome outcome;
   outcome.pushed = push(db, *userId);
 
-  // Owners that share something with this account, in order of first appearance, and the
-  // spaces each shares when every entry of that owner names its space.
-  std::vector<std::string> shared;
-  std::map<std::string, std::vector<std::string>> sharedSpaces;
-  std::set<std::string> unnamedSpaces;
-  auto answer = api::sharedOwners(client_);
-  if (answer && answer->is_array()) {
-    for (const auto& entry : *answer) {
-      if (!entry.is_object()) continue;
-      auto owner = entry.find("owner_id");
-      if (owner == entry.end() || !owner->is_string()) continue;
-      const std::string id = owner->get<std::string>();
-      if (id.empty() || id == *userId) continue;
-      if (std::find(shared.begin(), shared.end(), id) == shared.end()) shared.push_back(id);
-      auto space = entry.find("space_id");
-      if (space != entry.end() && space->is_string() && !space->get<std::string>().empty()) {
-        sharedSpaces[id].push_back(space->get<std::string>());
-      } else {
-        unnamedSpaces.insert(id);
-      }
-    }
-  }
-
-  // Streams of owners who no longer share anything with this account are dropped whole.
+  // A failure of the service in one stream does not keep the others from being pulled. The
+  // first one is kept and thrown at the end of the run; store failures go through at once.
+  std::exception_ptr failure;
+  bool stopped = false;
+  const auto attempt = [&failure, &stopped](const auto& work) {
+    if (stopped) return false;
+    try {
+      work();
+      return true;
+    } catch (const SyncError& error) {
+      if (!failure) failure = std::current_exception();
+      stopped = stopsEveryStream(error);
+      return false;
+    }
+  };
+
+  Shares shares;
+  const bool listed = attempt([&] { shares = readShares(api::sharedOwners(client_), *userId); });
+
   std::map<std::string, std::int64_t> cursors;
   for (const auto& row : db.query("SELECT owner_id, seq FROM sync_cursors")) {
     cursors[store::asText(row.get("owner_id")).value_or("")] = store::asInt(row.get("seq")).value_or(0);
   }
-  for (const auto& [owner, seq] : cursors) {
-    if (!owner.empty() && std::find(shared.begin(), shared.end(), owner) == shared.end()) purgeStream(db, owner);
-  }
-  // An owner who still shares some spaces but no longer this one: that space's rows go too,
-  // or they would stay here for good, since its stream no longer sends them to this account.
-  for (const auto& owner : shared) {
-    if (!unnamedSpaces.count(owner)) purgeUnsharedSpaces(db, owner, sharedSpaces[owner]);
-  }
+  // Without the list nothing is known to be unshared: the shared rows stay as they are, and
+  // only the own stream is pulled.
+  if (listed) dropUnshared(db, cursors, shares);
 
   std::vector<Stream> streams;
-  streams.reserve(shared.size() + 1);
-  for (const auto& owner : shared) streams.push_back({owner});
+  streams.reserve(shares.owners.size() + 1);
+  for (const auto& owner : shares.owners) streams.push_back({owner});
   streams.push_back({""});
-  std::vector<Failure> failures;
-  for (auto& stream : streams) {
+  // The rows that could not be applied, by stream, so that each holds back only its own cursor.
+  std::vector<std::vector<Failure>> failures(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    Stream& stream = streams[i];
     auto known = cursors.find(stream.owner);
     stream.safePoint = stream.cursor = known == cursors.end() ? 0 : known->second;
-    pullStream(db, *userId, stream, failures, outcome.applied);
-  }
-
-  if (!failures.empty()) retry(db, *userId, failures, outcome.applied);
+    attempt([&] { pullStream(db, *userId, stream, failures[i], outcome.applied); });
+  }
+
+  // A row may wait for one of another stream, so all the streams are gone over again for as
+  // long as any of them gets a row in.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto& waiting : failures) {
+      const std::size_t before = waiting.size();
+      if (before > 0) retry(db, *userId, waiting, outcome.applied);
+      if (waiting.size() < before) progress = true;
+    }
+  }
 
   const std::int64_t now = clock_.nowMs();
-  for (const auto& stream : streams) {
-    if (stream.cursor != stream.safePoint) saveCursor(db, stream.owner, stream.cursor, now);
-  }
+  std::size_t unapplied = 0;
+  std::vector<std::string> described;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Stream& stream = streams[i];
+    for (const auto& left : failures[i]) {
+      if (++unapplied > kDescribedRows) continue;
+      described.push_back(left.table->name + " (id " + rowId(left.row) + "): " + left.error);
+    }
+    // A stream with rows left out stays at its safe point, so the next run gets them again.
+    if (failures[i].empty() && stream.cursor != stream.safePoint) {
+      saveCursor(db, stream.owner, stream.cursor, now);
+    }
+  }
+  if (!failure && unapplied > 0) failure = std::make_exception_ptr(unappliedRows(unapplied, described));
+
+  // Before the failure is thrown: the rows applied are stored, and may not be pulled again.
   if (outcome.applied > 0 && afterSync_) afterSync_();
+  if (failure) std::rethrow_exception(failure);
   outcome.at = clock_.nowMs();
   return outcome;
 }
@@ -484,8 +555,11 @@
          ".sync_dirty = 0 OR excluded.updated_at > " + table.name + ".updated_at";
 }
 
+// Applies the rows of `failures` again for as long as a pass gets any of them in. Those that
+// still fail are left there, in their order and with their latest error.
 void SyncEngine::retry(Database& db, const std::string& userId, std::vector<Failure>& failures, int& applied) {
-  while (!failures.empty()) {
+  bool progress = true;
+  while (progress && !failures.empty()) {
     std::vector<Failure> remaining;
     {
       store::Transaction transaction(db);
@@ -500,14 +574,7 @@
       }
       transaction.commit();
     }
-    if (remaining.size() == failures.size()) {
-      std::vector<std::string> entries;
-      for (std::size_t i = 0; i < remaining.size() && i < 3; ++i) {
-        entries.push_back(remaining[i].table->name + " (id " + rowId(remaining[i].row) + "): " + remaining[i].error);
-      }
-      throw SyncError("No se pudieron aplicar " + std::to_string(remaining.size()) +
-                      " fila(s) del servidor: " + join(entries, " | "));
-    }
+    progress = remaining.size() < failures.size();
     failures = std::move(remaining);
   }
 }
